What a particle effect shows depends on the frame rate. A continuous effect releases everything it owes for an update at one instant, so slow frames give clumps instead of a stream, and one update longer than the particles' lifetime leaves the effect empty while it is still playing. Gravity also pulls particles further when the same time passes in fewer, longer updates. A playing continuous effect should keep an even stream after a slow frame, and a particle's path should not depend on how time is divided into updates. Bursts must still start at the beginning of their update.

The steady branch of `Update` adds `rate * dt` to `e.carry`, takes the whole part as `n` and calls `Emit` once for all `n` particles. They all start at the same `x` and `y`, and the motion loop then gives each of them the full `dt` of age and travel. The count is right over time, but the moment each particle should have appeared is lost.

At high frame rates this hardly shows, because `n` is 0 or 1. With the default rate of 30 and an update of 0.1 s, `n` is 3, and the three particles all have age 0.1 afterwards. They should have appeared at about 0.033, 0.067 and 0.1 s into the update, so their ages should be about 0.067, 0.033 and 0. The present result is a small puff every update rather than a stream.

The long update is worse. Take rate 30, the default lifetime of 0.8 s, an empty carry and one update of 1 s. Today 30 particles are created, each is aged to 1 s, and the `p.age >= p.life` test removes every one, because no life exceeds 0.8 s. A continuous effect that is still playing therefore goes blank after a hitch and has to fill up again.

Motion has a related error. The loop adds `g * dt` to `vy` first and then moves `y` with the new velocity. For a particle with `vy` 0 and gravity -6, one update of 0.1 s gives `y` -0.06, while two updates of 0.05 s give -0.045. The exact fall is -0.03. If I give new particles their own partial steps and keep this rule, particles of different birth times follow slightly different curves, so both parts belong together.

For the motion I use the constant-acceleration formula: `y` advances by `vy * step` plus half of `gravity * step * step`, and `vy` is updated afterwards. The example then gives -0.03 in one step. In two steps it gives -0.0075 and then -0.03, so the division no longer matters apart from float rounding. This costs about the same as the present loop and needs no fixed internal time step.

Cutting a long `dt` into small sub-updates is the obvious alternative. It only reduces the errors instead of removing them, it repeats the loop over all particles for each slice, and it needs an arbitrary slice length. The due times can be computed directly, since a steady stream crosses each whole number of the carry at a known moment: the first particle falls due `(1 - carry) / rate` seconds into the update, and each following one `1 / rate` later.

The due time has to reach the motion code. `Emit` and `Emitter` are declared in the header, so I leave the signature and the fields alone. Instead, `Update` lets `Emit` append the particles as usual and then gives the new ones a negative age equal to minus their due time. When a particle moves, its step is the smaller of `dt` and `age + dt`. For any particle with age 0 or more this is simply `dt`, and for a delayed one it is the time left after it falls due.

The negative age must never survive an update, because `AlphaNow` would then exceed the particle's own alpha and `SizeNow` its own size. Mathematically no due time is later than `dt`, but float rounding could put the last one slightly beyond it. I clamp the due time to `dt`, so the age after the move is at least 0 and the step is never negative.

With births spread over the update, a long hitch creates particles that are already dead at its end. I leave these out rather than create and erase them. No particle lives longer than the style's lifetime or the 0.05 floor, whichever is larger, so at most the rounded-up product of that life and the rate can still be alive. In the 1 s example the product is 24, so the first 6 of the 30 are skipped and the first one kept falls due at about 0.233 s. Its age at the end is about 0.767 s, and the last one has age 0. Since lives are drawn between 0.56 and 0.8 s, between 17 and 24 particles remain instead of none.

That bound relies on the floor in `Emit`, so the 0.05 becomes a named constant used in both places. The carry still loses the whole part of what was owed, including the skipped particles, so the fraction kept for the next update follows the same arithmetic as before. At rate 30 and `dt` 0.016 the third update still emits one particle and keeps 0.44. A rate of zero or less returns early, which leaves the carry unchanged as today and avoids dividing by the rate.

Bursts keep their timing. A burst has no due times, so its particles start with age 0 and travel through the whole update that made them. Only their fall under gravity follows the corrected formula, and their number and ages are unchanged. The existing desktop test that expects 20 live particles should therefore be unaffected. The number reported by the render benchmark can shift slightly for a steady effect, because its newest particles are now a fraction of an update younger.

One limit stays: all particles of an update start from the emitter's position at that update. Interpolating along the path of a moving object would need the previous position, which `Emitter` has no field for. The opening comment of the file also needs care, because it says that a new particle travels during the update that made it. A steady particle due exactly at the end does not move yet, so I state the two cases separately.

Tests should pin down the behaviour rather than random values. A continuous effect at rate 30 and lifetime 0.8 should still hold particles after a single 1 s update, with every age between 0 and the particle's life. After a 0.1 s update the three ages should differ by about 0.033 s. For motion, two systems with the same seed and a played burst should agree on positions within a small tolerance when one takes 0.1 s at once and the other takes it in two halves.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of particles per effect: an update drops the pools of dead effects, emits for the
  * live ones, then moves and expires what they hold. Emission comes before motion, so a new
- * particle already travels during the update that made it. Pools are keyed by the effect's address
- * and hold the effect weakly, so they do not keep it alive.
+ * particle already travels during the update that made it: one of a burst for the whole update, one
+ * of a steady stream for what is left once it falls due. The path of a particle does not depend on
+ * how its time is cut into updates. Pools are keyed by the effect's address and hold the effect
+ * weakly, so they do not keep it alive.
  */
 #include "platform/render/particles.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The shortest life a particle gets, in seconds. SizeNow and AlphaNow divide by life, so the floor
+// keeps a zero lifetime from dividing by zero.
+constexpr float kShortestLife = 0.05f;
+
 // Where an effect emits, in world units: its object's position, or for an effect on a UI element
 // the world point under the element's centre.
 bool EmitPoint(const World& world, const SceneObject& o, float& x, float& y) {
@@ -29,6 +35,51 @@
     x = p.x;
     y = p.y;
     return true;
+}
+
+// What a steady stream emits in one update: `count` particles, the first falling due `first`
+// seconds into the update and each later one `gap` seconds after the one before.
+struct Due {
+    int count = 0;
+    float first = 0, gap = 0;
+};
+
+// Adds dt seconds of the style's rate to the carry and takes the whole particles out of it. At rate
+// 30 and dt 0.016 the carry goes 0.48, 0.96, 1.44: the third update emits one particle, due
+// (1 - 0.96) / 30 seconds into it, and keeps 0.44.
+Due TakeDue(float& carry, const ParticleStyle& s, float dt) {
+    Due due;
+    if (s.rate <= 0) return due;
+    float owed = carry + s.rate * dt;
+    float whole = std::trunc(owed);
+    // After a long update the earliest ones are dead already. No more than a longest life's worth
+    // can be alive, so the rest is left out, though still taken from the carry.
+    float kept = std::min(whole, std::ceil(std::max(kShortestLife, s.lifetime) * s.rate));
+    due.count = static_cast<int>(std::max(0.f, kept));
+    due.gap = 1 / s.rate;
+    due.first = (1 - carry + (whole - kept)) * due.gap;
+    carry = owed - whole;
+    return due;
+}
+
+// Gives the newest due.count particles a negative age, the time until each falls due. Rounding may
+// put the last one just past dt; the clamp makes sure that no age is negative after the move.
+void DelayNewest(std::vector<Particle>& particles, const Due& due, float dt) {
+    float at = due.first;
+    for (auto it = particles.end() - due.count; it != particles.end(); ++it) {
+        it->age = -std::min(dt, at);
+        at += due.gap;
+    }
+}
+
+// Ages a particle by dt and moves it for the part of dt in which it exists. The fall is the exact
+// one for constant gravity, so two half steps end where one whole step does.
+void MoveParticle(Particle& p, float gravity, float dt) {
+    float step = std::min(dt, p.age + dt);
+    p.age += dt;
+    p.x += p.vx * step;
+    p.y += (p.vy + 0.5f * gravity * step) * step;
+    p.vy += gravity * step;
 }
 
 }  // namespace
@@ -54,9 +105,8 @@
         p.y = y;
         p.vx = std::cos(angle) * speed;
         p.vy = std::sin(angle) * speed;
-        // SizeNow and AlphaNow divide by life, so the floor keeps a zero lifetime from dividing by
-        // zero.
-        p.life = std::max(0.05f, s.lifetime * (0.7f + 0.3f * Uniform()));
+        // Never above the larger of the floor and s.lifetime: TakeDue relies on that bound.
+        p.life = std::max(kShortestLife, s.lifetime * (0.7f + 0.3f * Uniform()));
         p.size = s.size * (0.7f + 0.6f * Uniform());
         // Index 0 is the style's own colour, the rest the palette: with 3 palette entries, 0.6 * 4
         // = 2.4 picks 2, which is palette[1].
@@ -86,23 +136,15 @@
             // fired late on activation.
             e.serial = fx->PlaySerial();
             e.carry = 0;
+            // A burst has no due times: it starts with the update and travels through all of it.
             if (active && !fx->style.continuous) Emit(e, *fx, x, y, std::max(0, fx->style.burst));
         }
         if (active && fx->style.continuous && fx->Playing()) {
-            e.carry += std::max(0.f, fx->style.rate) * dt;
-            // At rate 30 and dt 0.016 the carry goes 0.48, 0.96, 1.44: the third update emits one
-            // particle and keeps 0.44.
-            int n = static_cast<int>(e.carry);
-            e.carry -= static_cast<float>(n);
-            Emit(e, *fx, x, y, n);
+            Due due = TakeDue(e.carry, fx->style, dt);
+            Emit(e, *fx, x, y, due.count);
+            DelayNewest(e.particles, due, dt);
         }
-        float g = fx->style.gravity;
-        for (auto& p : e.particles) {
-            p.age += dt;
-            p.vy += g * dt;
-            p.x += p.vx * dt;
-            p.y += p.vy * dt;
-        }
+        for (auto& p : e.particles) MoveParticle(p, fx->style.gravity, dt);
         e.particles.erase(std::remove_if(e.particles.begin(), e.particles.end(), [](const Particle& p) { return p.age >= p.life; }),
                           e.particles.end());
     });
